When an output check fails during a run of test-signal blocks, the message gives a sample index within the block but not which block. It also stops at the first bad sample of the first bad output. A real-time violation during such a run does not even say what the check was doing. Make these failures diagnosable from the message alone. Say where in the run they happened, and how much of each failing output broke its limit. When several pieces of work run on threads, say which one failed. Existing wording should stay at the front, and what passes or fails must not change.

The validator's value lies in its failure messages, because a message is usually all that a module author gets. At present `expectBounded` walks the outputs, stops at the first sample beyond the limit and fails with the pin name, the sample index, the value, the limit and `where`. The index counts from the start of the block, and nothing says which block it was.

That is enough when a caller checks one block that it processed itself. It is not enough in `runBounded`, which loops over `blocks` blocks with the same `where` for all of them. A failure in the first block and one in the last read the same, although the first suggests a start-up problem and the last something that builds up slowly. `runBounded` knows both `b` and `frame` when the check fails, and the message uses neither.

Stopping at the first bad sample loses information as well. One stray NaN and a block that has blown up completely give the same kind of sentence. Stopping at the first bad output can hide the more useful half: in the granulator's pin table Latency precedes Output, so a Latency value that is not finite probably keeps a broken Output from being mentioned at all.

The real-time observer has the opposite gap. It throws from inside the process call, and its message holds only the description of the violations. Neither `runBounded` nor the settling loop in `recover` adds anything on the way out, so even the text of `where` is lost. The observer cannot supply it, since it is shared by every instance and learns only that a call begins or ends.

I therefore put the knowledge where it already exists, in the loops. A small `RunPosition` holds the stage, the block number counted from 1, the number of blocks in that stage and the frame of the block's sample 0. It holds only numbers and a pointer to a literal, so filling it in for every block costs next to nothing, and the text is built only once a check has failed.

The obvious alternative is to let `runBounded` extend `where` with the block number before it calls `expectBounded`. That would build a string for every passing block, and it still could not name the frame of the bad sample, because only the scan knows the index. Another alternative is a new parameter on `expectBounded`, but that changes a declaration which other files use. An internal `holdOutputs` with an optional position avoids both problems, and `expectBounded` becomes a call to it without one.

The scan itself moves to `findBreaks`. It must keep the treatment of NaN exactly: today the test is `!(std::fabs(out[i]) <= limit)`, which NaN fails. The new loop skips a sample only when the comparison is true, so NaN still counts as a break, and infinity does too, even against the largest float. Only after that does it sort the sample into NaN, infinite or finite, and it remembers the finite one farthest from zero. The limits themselves move unchanged into `outputLimit`.

Take `recover` with 512-sample blocks at 44100 Hz on the granulator, whose limit is 2 because `kInputPeak` is 0.5. Suppose Output first breaks the limit at sample 17 of the third checked block with the value 3.5. Today the message is "Output sample 17 is 3.5 (limit 2), back to ordinary pins after" and the cause. Settling takes 67 blocks, or 34304 frames, so the third checked block starts at frame 35328. The new message begins with the same words and continues with "; checked block 3 of 86, frame 35345 (0.801474 s)". If 40 samples are bad, the last at 56 and the largest being 7.25 at sample 30, it ends with "; breaking the limit: 40 of 512 samples, the last at sample 56, largest finite value 7.25 at sample 30".

A lone NaN at sample 200 of such a block ends instead with "breaking the limit: 1 of 512 samples, the last at sample 200, 1 NaN". No largest value is given, because no finite sample broke the limit. A second failing output is added after "; also" with its own first sample and extent, so one report covers every output that failed in that range.

For real-time violations, `processBlock` feeds the signal and wraps the process call. It catches `CheckFailure` only and fails again with the original message followed by `where` and the position. A violation in the first block of a two-block run that starts at frame 0 now ends with "checked block 1 of 2, frame 0 (0 s)" after the caller's own description. The frame here is the block's first, since a violation belongs to no particular sample. Building that text allocates, which is safe because the observer switches the guard off before it throws.

`recover` uses the same helper while it settles, so a violation there is reported as a settling block. To say "of how many", I compute the count up front by rounding `settle / n` up, which is the number of steps the present loop takes: with `n` at 512, `settle` is 34162 and both forms give 67. Outputs are still not judged while settling, and `frame` reaches `runBounded` with the same value as before.

`onFreshThreads` has the same weakness in another dimension. It passes on the first stored error, but nothing says which piece of work it came from or whether the others failed too. With more than one piece I append the thread's number in list order and the count of failures. Only a `CheckFailure` is rewritten, because a skip must still arrive as a skip and any other exception must keep its type. With a single piece there is nothing to tell apart, so its error is rethrown untouched. That matters to the sharing checks, which hand over work one piece at a time.

The existing sentence stays at the front of every message so that anything matching on it, probably a few tests of the validator itself, keeps finding it. A comparison against a complete message would notice the longer text, and that still has to be checked. One duplication remains: `runBounded` used to get the granular limit from the default argument of `expectBounded`, and it now has to pass it explicitly. I give the value a name and a comment that ties it to the declaration.

A test should pin down the position arithmetic with a module that misbehaves at a known frame after the first block, and the extent with a block that mixes a NaN, an infinity and finite excesses. It should also cover two failing outputs in one range, a violation while settling and one in a checked block. For the threads, one test with several pieces should check the number and the count, and another should check that a skip keeps its type. A sample exactly at the limit must still pass.

@@ -4,10 +4,12 @@
  * filling the input, processing and testing the output, which runBounded does as one loop. Each
  * instance opened here shares one observer, which can end a check from inside a process call
  * unless a ViolationsCountedOn is alive. Pins are looked up in the context's shape, so an instance
- * must declare as many pins as that shape lists.
+ * must declare as many pins as that shape lists. A failure within a run of blocks tells the block
+ * and frame it happened at, and a failure on one of several fresh threads tells which one.
  */
 #include "tools/validate/check_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -34,7 +36,7 @@
 public:
     // The guard is switched before anything else, so on leaving a call it is already off when the
     // message is built, which allocates. The exception passes out through the process call that
-    // the check made.
+    // the check made. It cannot say where in a run that call was; processBlock adds this.
     void onProcessCall(bool inside) override {
         setRealtimeGuard(inside);
         if (inside || !gStopAtViolation.load()) return;
@@ -43,6 +45,107 @@
     }
 };
 RealtimeObserver gRealtimeObserver;
+
+// The granulator's limit in runBounded: the default that expectBounded is declared with; change
+// both together.
+constexpr float kRunGranularLimit = 4 * kInputPeak;
+
+// How far a run of blocks has come. It holds no text of its own, so that keeping it costs a passing
+// check nothing; the words are made when a check fails.
+struct RunPosition {
+    const char* stage;  // "settling" or "checked"
+    int64_t block;      // counted from 1
+    int64_t blocks;     // in this stage
+    int64_t frame;      // the frame number of the block's sample 0
+};
+
+// The samples of one audio output that break its limit, as indexes into the block.
+struct LimitBreaks {
+    int32_t count = 0;
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t nans = 0;
+    int32_t infinities = 0;
+    int32_t largest = -1;  // the finite one farthest from 0; -1 when none is finite
+};
+
+float outputLimit(const Context& c, int32_t pin, float granularLimit) {
+    if (!c.shape.granulator) return kAnyOutputLimit;
+    // The granulator's Latency reports a grain's full lookback, however far
+    // (negative for negative sizes): finite is all it promises.
+    return pin == kOutput ? granularLimit : std::numeric_limits<float>::max();
+}
+
+LimitBreaks findBreaks(const float* out, int32_t from, int32_t to, float limit) {
+    LimitBreaks b;
+    for (int32_t i = from; i < to; ++i) {
+        // Only a true comparison lets a sample pass, so NaN, for which every comparison is false,
+        // counts as a break; infinity does even against the largest float.
+        if (std::fabs(out[i]) <= limit) continue;
+        if (b.count++ == 0) b.first = i;
+        b.last = i;
+        if (std::isnan(out[i]))
+            ++b.nans;
+        else if (std::isinf(out[i]))
+            ++b.infinities;
+        else if (b.largest < 0 || std::fabs(out[i]) > std::fabs(out[b.largest]))
+            b.largest = i;
+    }
+    return b;
+}
+
+std::string describeBreaks(const LimitBreaks& b, const float* out, int32_t checked) {
+    std::string text = "breaking the limit: " + std::to_string(b.count) + " of " + std::to_string(checked) +
+                       " samples, the last at sample " + std::to_string(b.last);
+    if (b.nans > 0) text += ", " + std::to_string(b.nans) + " NaN";
+    if (b.infinities > 0) text += ", " + std::to_string(b.infinities) + " infinite";
+    if (b.largest >= 0)
+        text += ", largest finite value " + describe(out[b.largest]) + " at sample " + std::to_string(b.largest);
+    return text;
+}
+
+// "checked block 3 of 86, frame 35345 (0.801474 s)", for one sample of the block.
+std::string describePosition(const RunPosition& p, const HostedInstance& m, int32_t sample) {
+    const int64_t frame = p.frame + sample;
+    return std::string(p.stage) + " block " + std::to_string(p.block) + " of " + std::to_string(p.blocks) +
+           ", frame " + std::to_string(frame) + " (" +
+           describe(static_cast<double>(frame) / m.options().sampleRate) + " s)";
+}
+
+// Fails with one report on every output that breaks its limit in [from, to). `position` is null
+// when the block is not part of a run.
+void holdOutputs(const Context& c, HostedInstance& m, int32_t from, int32_t to, const std::string& where,
+                 float granularLimit, const RunPosition* position) {
+    std::string report;
+    for (int32_t pin : c.shape.audioOutputs) {
+        const float limit = outputLimit(c, pin, granularLimit);
+        const float* out = m.block(pin);
+        const LimitBreaks b = findBreaks(out, from, to, limit);
+        if (b.count == 0) continue;
+        if (report.empty()) {
+            report = pinName(c, pin) + " sample " + std::to_string(b.first) + " is " + describe(out[b.first]) +
+                     " (limit " + describe(limit) + "), " + where;
+            if (position) report += "; " + describePosition(*position, m, b.first);
+            report += "; ";
+        } else {
+            report += "; also " + pinName(c, pin) + " from sample " + std::to_string(b.first) + ", ";
+        }
+        report += describeBreaks(b, out, to - from);
+    }
+    if (!report.empty()) fail(report);
+}
+
+// One full block of the test signal. A failure from inside the process call is the observer's,
+// which knows nothing of the run, so its message is completed here.
+void processBlock(const Context& c, HostedInstance& m, const std::string& where, const RunPosition& position) {
+    const int32_t n = m.options().blockSize;
+    feedSine(c, m, position.frame, 0, n);
+    try {
+        m.process(0, n);
+    } catch (const CheckFailure& e) {
+        fail(std::string(e.what()) + ", " + where + "; " + describePosition(position, m, 0));
+    }
+}
 
 }  // namespace
 
@@ -132,28 +235,15 @@
 
 void expectBounded(const Context& c, HostedInstance& m, int32_t from, int32_t to, const std::string& where,
                    float granularLimit) {
-    for (int32_t pin : c.shape.audioOutputs) {
-        // The granulator's Latency reports a grain's full lookback, however far
-        // (negative for negative sizes): finite is all it promises.
-        const float limit = !c.shape.granulator ? kAnyOutputLimit
-                            : pin == kOutput    ? granularLimit
-                                                : std::numeric_limits<float>::max();
-        const float* out = m.block(pin);
-        // The comparison is negated so that NaN, for which every comparison is false, fails as
-        // well; infinity fails even against the largest float.
-        for (int32_t i = from; i < to; ++i)
-            if (!(std::fabs(out[i]) <= limit))
-                fail(pinName(c, pin) + " sample " + std::to_string(i) + " is " + describe(out[i]) + " (limit " +
-                     describe(limit) + "), " + where);
-    }
+    holdOutputs(c, m, from, to, where, granularLimit, nullptr);
 }
 
 void runBounded(const Context& c, HostedInstance& m, int64_t& frame, int blocks, const std::string& where) {
     const int32_t n = m.options().blockSize;
     for (int b = 0; b < blocks; ++b) {
-        feedSine(c, m, frame, 0, n);
-        m.process(0, n);
-        expectBounded(c, m, 0, n, where);
+        const RunPosition position{"checked", b + 1, blocks, frame};
+        processBlock(c, m, where, position);
+        holdOutputs(c, m, 0, n, where, kRunGranularLimit, &position);
         frame += n;
     }
 }
@@ -184,13 +274,15 @@
     // One buffer length, one 20 ms grain at 44.1 kHz (882 frames) and one block. With blocks of
     // 512 that is 34162 frames, so 67 blocks run before output is judged.
     const int64_t settle = 32768 + 882 + n;
-    for (; frame < settle; frame += n) {
-        feedSine(c, m, frame, 0, n);
-        m.process(0, n);
+    const int64_t settling = (settle + n - 1) / n;  // in whole blocks, rounded up
+    const std::string after = "back to ordinary pins after " + where;
+    for (int64_t b = 0; b < settling; ++b) {
+        processBlock(c, m, after, {"settling", b + 1, settling, frame});
+        frame += n;
     }
     // About one second of checked blocks, 43 of them at 1024 samples; a block longer than 44100
     // would leave none to check.
-    runBounded(c, m, frame, static_cast<int>(44100 / n), "back to ordinary pins after " + where);
+    runBounded(c, m, frame, static_cast<int>(44100 / n), after);
 }
 
 void onFreshThreads(const std::vector<std::function<void()>>& work) {
@@ -208,8 +300,20 @@
         });
     for (std::thread& t : threads) t.join();
     // First in the order of the work list, not in time, so the same failures give the same report.
-    for (const std::exception_ptr& e : errors)
-        if (e) std::rethrow_exception(e);
+    const auto failed =
+        std::count_if(errors.begin(), errors.end(), [](const std::exception_ptr& e) { return e != nullptr; });
+    for (size_t k = 0; k < errors.size(); ++k) {
+        if (!errors[k]) continue;
+        // A single piece of work needs no number.
+        if (errors.size() == 1) std::rethrow_exception(errors[k]);
+        // Only a failure's message is completed; a skip, or any other exception, passes as it is.
+        try {
+            std::rethrow_exception(errors[k]);
+        } catch (const CheckFailure& e) {
+            fail(std::string(e.what()) + "; on thread " + std::to_string(k + 1) + " of " +
+                 std::to_string(errors.size()) + ", failures on " + std::to_string(failed));
+        }
+    }
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
